When the GUI thread is only busy past the call timeout, the command line's controls behave as if the program were closing. A one-shot request is answered "error the running copy is ending", and a `--watch` client is cut off, although the program goes on running. Status bars then lose their feed, and scripts draw the wrong conclusion. A request that times out should get its own error line, saying that the running copy is busy and may still carry the request out. Watchers should stay connected and get their line once the window answers. Real shutdown should look as it does today.

`Call` sends the request to the window with `SendMessageTimeoutW` and returns `std::nullopt` whenever it has no answer. That single value covers three situations: `Stopping` is already true, the message could not be delivered, or the window did not answer within `kCallTimeoutMs`. The first two mean that the program is going away. The third only means that the GUI thread is occupied. `Call` does recognise the timeout, since it checks `ERROR_TIMEOUT` to decide who frees the carried reference, but it drops that knowledge before it returns.

Both callers then assume the worst. `ServeClient` turns the empty result into "error the running copy is ending", which is false for a program that is merely slow. `Watch` returns, and its comment says that the client reads the end of the pipe because the copy ended. The server's own description promises a watcher lines until the client goes or `Stop` is called, so one slow moment on the GUI thread breaks that promise.

The fix belongs in the result of `Call`, because that is the only place where the cause is known. I let it return an outcome with three values, answered, busy and ending, and copy the finished call into an output parameter. Keeping the optional and letting callers read `GetLastError` afterwards would be fragile, because releasing references and taking locks happens in between. Raising the timeout would only move the threshold, and every one-shot client would wait longer for its error.

For a watcher, a busy outcome leads straight to another call. I do not want to fall through to the wait on `shared.changed`: its predicate needs `generation` to differ from `seen`, and the change that prompted the timed-out call may already be counted in `seen`. The watcher would then sleep on a change it has never told the client about. Asking again at once does not spin, because a call that ends as busy has already waited for the whole timeout. The price is that a long block can leave several status calls for the window to answer late. They are plain status requests whose answers go unused, so I accept that.

Ownership of the carried reference has to stay exactly as it is. After a timeout the window may still process the message and free the reference, so it must be released there. After a failed delivery nobody else will free it, so the `unique_ptr` must keep it. A timed-out action may also still take effect later, which is why the new error text says that the request may still be carried out. A script that asked for a break should not assume that nothing will happen.

Shutdown needs one more check. `Stop` runs on the GUI thread, so a call can time out precisely because the program is being taken down. After a timeout I therefore look at `Stopping` again and report ending if it is set. One-shot clients then still read the existing text in that case, and a watcher returns instead of retrying. If `Stop` comes during a retry, the check at the top of `Call`, the one after the timeout, a failed delivery or the `stopping` test in the wait ends the watcher.

Take a GUI thread that is blocked for one and a half times `kCallTimeoutMs` and then recovers. Today a `status` request sent at the start of the block gets "error the running copy is ending" after one timeout, and a watcher that calls at the same moment is disconnected. With the change, the `status` request gets "error the running copy is busy; the request may still be carried out". The watcher's first call ends as busy, its second is answered once the thread recovers, and the line is written if `ShowsChange` holds against the last report told, or if none was told yet.

A test should use a window whose thread can be held past the timeout. It should pin down the busy text for a one-shot request, a watcher that receives its line after the thread is let go, and the unchanged ending text when the window is destroyed. It should also let the late message run, to confirm that the carried reference is freed exactly once.

@@ -35,10 +35,18 @@
   return shared.stopping;
 }
 
-// Has the GUI thread answer; nullopt when the window is gone or busy past
-// the timeout (the call it may still answer is its own then).
-std::optional<RemoteCall> Call(Shared& shared, const std::optional<RemoteRequest>& request) {
-  if (Stopping(shared)) return std::nullopt;
+// How a call to the GUI thread ended.
+enum class CallOutcome {
+  kAnswered,
+  kBusy,    // past the timeout; the window may still carry it out, unheard
+  kEnding,  // the server is stopping or the window is gone
+};
+
+// Has the GUI thread answer; answered is filled in for kAnswered alone (a
+// call the window may still answer after the timeout is its own then).
+CallOutcome Call(Shared& shared, const std::optional<RemoteRequest>& request,
+                 RemoteCall& answered) {
+  if (Stopping(shared)) return CallOutcome::kEnding;
   auto call = std::make_shared<RemoteCall>();
   call->request = request;
   // The message carries its own reference: AnswerRemoteCall takes it over.
@@ -47,13 +55,16 @@
   if (::SendMessageTimeoutW(shared.window, kRemoteCallMessage, 0,
                             reinterpret_cast<LPARAM>(carried.get()), SMTO_NORMAL, kCallTimeoutMs,
                             &result) == 0) {
-    // Timed out, the window may still answer later and free it then; not
-    // delivered at all, it is freed here.
-    if (::GetLastError() == ERROR_TIMEOUT) static_cast<void>(carried.release());
-    return std::nullopt;
+    // Not delivered at all, it is freed here; timed out, the window may
+    // still answer later and free it then.
+    if (::GetLastError() != ERROR_TIMEOUT) return CallOutcome::kEnding;
+    static_cast<void>(carried.release());
+    // The GUI thread may be slow because it is in Stop.
+    return Stopping(shared) ? CallOutcome::kEnding : CallOutcome::kBusy;
   }
   static_cast<void>(carried.release());
-  return *call;
+  answered = *call;
+  return CallOutcome::kAnswered;
 }
 
 void Watch(Shared& shared, HANDLE pipe, StatusFormat format) {
@@ -66,11 +77,16 @@
   }
   std::optional<StatusReport> told;
   for (;;) {
-    const std::optional<RemoteCall> call = Call(shared, status);
-    if (!call) return;  // the client reads the end of the pipe: the copy ended
-    if (!told || ShowsChange(*told, call->report)) {
-      if (!WritePipeLine(pipe, call->answer)) return;  // the client went
-      told = call->report;
+    RemoteCall call;
+    const CallOutcome outcome = Call(shared, status, call);
+    // The client reads the end of the pipe: the copy ended.
+    if (outcome == CallOutcome::kEnding) return;
+    // Asked again without waiting for a change: the last one is not told
+    // yet. The timeout each busy call takes keeps this from spinning.
+    if (outcome == CallOutcome::kBusy) continue;
+    if (!told || ShowsChange(*told, call.report)) {
+      if (!WritePipeLine(pipe, call.answer)) return;  // the client went
+      told = call.report;
     }
     std::unique_lock lock(shared.mutex);
     shared.changed.wait(lock, [&] { return shared.stopping || shared.generation != seen; });
@@ -88,9 +104,15 @@
     Watch(*shared, pipe.get(), request->format);
     return;
   }
-  const std::optional<RemoteCall> call = Call(*shared, request);
-  const std::string answer =
-      call ? call->answer : std::string(kAnswerError) + " the running copy is ending";
+  RemoteCall call;
+  const CallOutcome outcome = Call(*shared, request, call);
+  std::string answer = call.answer;
+  if (outcome == CallOutcome::kBusy) {
+    answer = std::string(kAnswerError) +
+             " the running copy is busy; the request may still be carried out";
+  } else if (outcome == CallOutcome::kEnding) {
+    answer = std::string(kAnswerError) + " the running copy is ending";
+  }
   if (WritePipeLine(pipe.get(), answer)) ::FlushFileBuffers(pipe.get());
 }
 
